A new sticker on the share screen lands at a purely random spot near the middle of the photo, so it can cover one already there and look as if nothing was placed. New stickers should favour open space in that same middle area, taking into account where earlier stickers are now.

OnStickerPlace draws one random offset, up to a quarter of the area's width and height either way, and passes it straight to SetAnchoredPosition. The comment says the copy lands a little apart from the last ones, but nothing looks at stickerList, so any distance is luck. A sticker that falls almost exactly on another one is hard to notice, and pressing the button again only adds to the pile.

I keep the same range and draw eight candidate spots instead of one. For each spot I measure the distance to the nearest sticker in stickerList, and I keep the spot where that distance is greatest. A fixed grid or spiral would guarantee spacing for a while, but it would lose the casual scatter and need a rule for when it is full. Redrawing until a minimum distance is met could loop forever on a crowded photo, whereas eight tries always end. The result is a preference and not a guarantee, because a crowded middle still produces overlaps.

Take an area of 800 x 1000 with one sticker at (50, -100). If the draw is (60, -90), the present code puts the new sticker there, about 14 units away. With the new code, if another of the eight candidates is (-150, 120), about 297 units away, that one beats (60, -90). On an empty photo every candidate has the same maximal gap and the comparison is strict, so the first spot wins, as it does now.

I read anchoredPosition from each placed sticker at that moment, so one that has been dragged should count where it now is. Entries whose object is gone are skipped, and the new copy joins stickerList only afterwards, so it is not compared with itself. Each placement now takes sixteen random numbers instead of two, which shifts later values in a seeded run. A test should seed Random, move a sticker to a known position, and check that the next one takes the candidate farthest from it and stays within a quarter of the area.

@@ -8,8 +8,11 @@
  */
 #include "game/photos/ui_share.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -82,13 +85,31 @@
     }
     engine::SceneObject* copy = engine::Instantiate(stickerTemplate, &stickerSpawnParent->transform());
     if (auto* image = copy->GetComponent<engine::Image>()) image->sprite = std::move(sprite);
-    // Near the middle of the photo, a little apart from the last ones, ready to be dragged.
+    // Near the middle of the photo, where the other stickers leave room, ready to be dragged.
     if (auto* rect = copy->GetComponent<engine::RectTransform>()) {
         // Up to a quarter of the area either way from its anchor: in an area of 800 x 1000, at
         // most 200 across and 250 up or down.
         const engine::UiRect area = stickerSpawnParent->rect();
-        rect->SetAnchoredPosition({engine::Random::Range(-0.25f, 0.25f) * area.width,
-                                   engine::Random::Range(-0.25f, 0.25f) * area.height});
+        // Of eight such spots, the one farthest from its nearest sticker; the first on an empty
+        // photo.
+        engine::Vec2 best{0, 0};
+        float bestGap = -1;
+        for (int i = 0; i < 8; ++i) {
+            const engine::Vec2 spot{engine::Random::Range(-0.25f, 0.25f) * area.width,
+                                    engine::Random::Range(-0.25f, 0.25f) * area.height};
+            float gap = std::numeric_limits<float>::max();
+            for (const auto& placed : stickerList) {
+                auto* other = placed ? placed->GetComponent<engine::RectTransform>() : nullptr;
+                if (!other) continue;
+                const engine::Vec2 at = other->anchoredPosition();
+                gap = std::min(gap, std::hypot(at.x - spot.x, at.y - spot.y));
+            }
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = spot;
+            }
+        }
+        rect->SetAnchoredPosition(best);
     }
     stickerList.insert(stickerList.begin(), copy);
 }
